When an install runs over an existing installation with a different Start-menu folder, the new folder gets its shortcuts, but the previous folder keeps the old set. The user then has two sets. An install should also take the product's shortcuts out of the folder it used before, and remove that folder and its parents below the Programs folder as far as they are empty. Other programs' shortcuts, and shortcuts that lead into a different install folder, must stay. If the old set cannot be removed, that should be logged as an error without stopping the install.

`CreateShortcuts` writes each link into the folder that `FInstallData` names now, and it ends when the last link is written. Nothing there looks at any other folder below the Programs folder. If the previous install used "Old/Tools" and this one uses "New", the links in "Old/Tools" survive. The install record keeps a single Start-menu folder name, so a later uninstall probably clears only "New", and the old links then point at files that are gone.

The direct source for the former folder would be the recorded name. However, `TInstallData` offers it only through `LoadFromRegistry`, which overwrites the choices of the current run, and the record may already be rewritten by the time the shortcuts are made. I therefore search the folders below the Programs folder and let the links themselves say whom they belong to. `ReadShellLink` gives the target, and a target that starts with `InstallDir` plus "/" belongs to this installation. A second installation elsewhere has other targets, so its links do not match.

Matching on any one product link would be too eager, because a user may have copied the help shortcut into a folder of their own. I take a folder for a former Start-menu folder only when it holds the uninstaller's shortcut leading into the install folder. The uninstaller's row is the last one in `Shortcuts`, and I put that requirement in a comment on the table because the search now depends on it. The order also helps with failures. The links are deleted in table order, so if one cannot be deleted, the uninstaller's link is still there and the next install finds the folder again.

The search must not pick the folder that has just been filled. `SameFolder` compares the folders with links resolved, which is safer than comparing path texts. `QDirIterator` does not descend through symbolic links unless told to, and I also filter links out of its results. I collect the folders into a list before anything is deleted, so the iterator never walks a tree that is changing.

The cleanup has to run after the new links are written. Suppose the former folder is "Tools/Sub" and the new one is "Tools". Cleaning first could find "Tools" empty after "Sub" is gone and remove the folder that is about to receive the links. With the new links already in place, "Tools" is not empty and the upward walk stops there. The walk also requires each level to start with the Programs folder plus "/", so the Programs folder itself can never be removed.

`DeleteShortcut` throws `EOSError`. Letting that escape would end an install whose new shortcuts are already complete, merely because an old one could not be deleted. I catch it for each former folder and pass the message to `LogDeleteError`. The failure is then logged as an error and the run reports it, but the remaining work goes on. A failed `RemoveDir` takes the same route with its own message. Errors from writing the new links still propagate, because `CreateShellLink` stays outside the `try`.

Take `InstallDir` as "/machine/App", a former folder "Old/Tools" and a new folder "New". At present both folders hold links into "/machine/App" after the run. With the change, the uninstaller's link in "Old/Tools" has the target "/machine/App/Uninstall/setup.exe", so the folder is recognised, its product links are deleted, and "Tools" and then "Old" go if they are empty. If the link's target is "/machine/App2/Uninstall/setup.exe" instead, it does not start with "/machine/App/", and the folder is left as it is.

A test should install twice with different folder names and check that the new links exist and the old folder and its empty parent are gone. It should also put a foreign file into the old folder and expect that file and the folder to stay. Further cases are a lone copy of a product link without the uninstaller's beside it, links into another install folder, and a new folder that is the parent of the former one.

@@ -1,7 +1,8 @@
 // The product's shortcuts in the Start menu. The Start-menu folder may hold
 // other programs' shortcuts (the user can choose any folder), so only the
 // product's own shortcut files are ever deleted there, a folder only when it
-// is empty, and the Programs folder never.
+// is empty, and the Programs folder never. An install that puts the shortcuts
+// into another folder than before takes them out of the former one.
 #include "installer/Compiler.h"
 #include "installer/InstallData.h"
 #include "installer/platform/AtomicFile.h"
@@ -11,9 +12,11 @@
 #include "installer/platform/ShellOpen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <iterator>
 
 namespace nvqb {
 
@@ -26,6 +29,8 @@
     bool WithProviders;           // only when the provider packages are shipped
 };
 
+// The uninstaller's shortcut stays last: FormerFolders knows a folder by it,
+// and it is the last one to be deleted.
 constexpr TShortcut Shortcuts[] = {
     {"Norvane Query Builder Demo Project.lnk", "Demos/DemoApp/NQBDemo.dpr", "Demos/DemoApp", false},
     {"Norvane Query Builder BDE Simple Demo Project.lnk", "Demos/Standard/BDE/BDEDemo.dpr",
@@ -70,6 +75,48 @@
     RemoveStaleTemporaryFiles(link);
 }
 
+// The link file exists and its target lies in the install folder.
+bool LeadsIntoInstallDir(const TInstallData &data, const QString &link)
+{
+    const std::optional<TShellLink> found = ReadShellLink(link);
+    return found && found->Target.startsWith(data.InstallDir + QLatin1Char('/'));
+}
+
+// The folders below the Programs folder, other than the Start-menu folder,
+// that an earlier install into the same install folder put its shortcuts in:
+// those with the uninstaller's shortcut. A single shortcut that the user
+// copied elsewhere does not make a folder one of them.
+QStringList FormerFolders(const TInstallData &data)
+{
+    const QLatin1String uninstaller(std::rbegin(Shortcuts)->Name);
+    QStringList folders;
+    QDirIterator it(data.ProgramsFolder(), QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        if (LeadsIntoInstallDir(data, folder + QLatin1Char('/') + uninstaller)
+            && !SameFolder(folder, data.StartMenuFolder()))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Deletes the installation's shortcuts in a former folder, then the folder
+// and its parents below the Programs folder as long as they are empty.
+void DeleteFormerShortcuts(const TInstallData &data, const QString &folder)
+{
+    for (const TShortcut &shortcut : Shortcuts) {
+        const QString link = folder + QLatin1Char('/') + QLatin1String(shortcut.Name);
+        if (LeadsIntoInstallDir(data, link))
+            DeleteShortcut(link);
+    }
+    const QString programs = data.ProgramsFolder() + QLatin1Char('/');
+    for (QString level = folder; level.startsWith(programs) && IsEmptyFolder(level); level = QFileInfo(level).path()) {
+        if (!RemoveDir(level))
+            throw EOSError(QStringLiteral("Cannot remove the folder \"%1\"").arg(level), errno);
+    }
+}
+
 } // namespace
 
 void TCompiler::CreateShortcuts()
@@ -89,6 +136,15 @@
         if (*shortcut.WorkingDirectory)
             link.WorkingDirectory = installDir + QLatin1String(shortcut.WorkingDirectory);
         CreateShellLink(folder + QLatin1Char('/') + QLatin1String(shortcut.Name), link);
+    }
+    // Only now: the new folder may be a parent of a former one and must not
+    // be found empty.
+    for (const QString &former : FormerFolders(FInstallData)) {
+        try {
+            DeleteFormerShortcuts(FInstallData, former);
+        } catch (const EOSError &error) {
+            LogDeleteError(error.Message());
+        }
     }
 }
 
